The code that reads and updates the user's mimeapps.list repeats itself. The three association group names are typed out as string literals at nine points, and a misspelt one would silently match no entries. The lookups for named defaults and first handlers each loop over a folder's lists themselves, and UpdateMimeApps edits the added associations in two separate branches. Please simplify this so that each group name is spelled once in code and each of these steps has one place to maintain. Which handler is found, and the text written to mimeapps.list, must stay exactly the same.

The association code works with three groups of a mimeapps.list file: Default Applications, Added Associations and Removed Associations. Today each use spells the group name as a QStringLiteral. There are nine such literals: two where the legacy list drops its groups, one in NamedDefault, two in FirstHandler, one for removedByUser and three in the EditIdList calls. The same few words therefore have to agree between the code that reads the lists and the code that writes them, with nothing but care keeping them in step.

The weakness is that a wrong name does not fail. IdsFor calls list.value(group), and a QHash returns an empty value for a key it does not hold. A slip in the Removed Associations literal of FirstHandler would simply leave the removed set empty, and an application the user has taken off a type could be picked as its handler. On the writing side, a slip would address a group that no reader looks at. Neither mistake stops compilation.

The file already has a pattern for a text that matters in more than one place: TmcType is a namespace-level const QString built with QStringLiteral. I follow it with DefaultGroup, AddedGroup and RemovedGroup right after it. An enum with a lookup function would also work, but IdsFor and EditIdList already take the group as a string, so it would add a conversion and gain little. These constants are initialised in the same way as TmcType, so they add no new kind of start-up dependency.

The second repetition is the walk over folder.Lists. NamedDefault has it once and FirstHandler has it twice, and in all three cases the loop body only calls IdsFor on the current list and consumes the ids. No caller does anything between one list and the next. The loop therefore belongs inside IdsFor, which can take the TAssociationFolder and join the ids of all its lists. Each caller is then left with one loop over ids instead of two nested loops.

Order is what I have to protect here, because both lookups return the first id that passes. Suppose a folder has two lists, where the first names a.desktop as the default of audio/mpeg and the second names b.desktop. The present NamedDefault tests a.desktop, then b.desktop. With the new IdsFor the folder yields a.desktop followed by b.desktop in one QStringList, and the caller tests them in that same order. If a.desktop is not usable, b.desktop is returned both before and after.

FirstHandler has one more ordering rule: a folder's added associations are checked before its removals go into the removed set. That stays, because I keep two separate loops, the first over AddedGroup and the second over RemovedGroup. Merging them would be wrong, since a folder's own removals would then start to hide its own additions. The check that skips ignored, removed and unusable ids is kept word for word, and the desktop files of a data folder are still considered only after both loops.

There is a small cost. NamedDefault can currently return after a folder's first list without looking at the second, whereas the joined version collects the ids of all lists in that folder before testing any. The groups are already parsed and held in memory, so this is a short pass over small containers. I do not think it justifies a callback or a lazy iterator, which would bring back the complexity I want to remove.

The third repetition is in UpdateMimeApps. When there is no handler, or when the user has withdrawn the entry, the code edits Added Associations to remove the id and then continues. Otherwise it may name a default, and afterwards it edits Added Associations again to append the id. Both paths end in an edit of the same group and the same key, and they differ only in what happens to the id. The early continue makes this harder to see than it needs to be.

I replace the branch with a single boolean, offered, which is true when handler is not empty and withdrawn is false. This is the exact negation of the present condition. The default is named only when offered is true and named is empty, and then one edit of AddedGroup either removes the id or appends it when it is missing. The default edit still comes before the added one, which matters because the two may create groups in the text, and their order in the file should not change.

Take audio/mpeg with no named default, player.desktop as the handler, and an added list holding only player.desktop. Today the default list gets player.desktop at its front, and the added list becomes player.desktop followed by cuemark-editinfo.desktop. In the new form offered is true and named is empty, so the same two edits run with the same results. If the added list already contains the entry, neither form appends it a second time.

Now take the same type with the entry in the user's Removed Associations and also still in the added list. Today withdrawn is true, so the id is removed from the added list and the loop continues without touching the defaults. In the new form offered is false, so the default edit is skipped and the single added edit calls removeAll on the id. A type with an empty handler takes the same path, also as it does now.

The comments near these places have to follow the code: the one on IdsFor should say that a folder's lists are joined in order, and the one on the added edit should describe both outcomes. No public function changes, and main.cpp only calls Register, so nothing outside is affected. A test should pin the resulting mimeapps.list text for an offered type, a withdrawn type and a type without another handler. It should also cover a folder whose first list names an unusable default and whose second names a usable one.

@@ -39,6 +39,11 @@
 
 // The type the MIME package defines for *.tmc, listed last by MimeTypes.
 const QString TmcType = QStringLiteral("audio/x-cuemark-tmc");
+
+// The groups of a mimeapps.list, as they are named in the file.
+const QString DefaultGroup = QStringLiteral("Default Applications");
+const QString AddedGroup = QStringLiteral("Added Associations");
+const QString RemovedGroup = QStringLiteral("Removed Associations");
 
 // Writes the file when its contents differ; true when it was (re)written.
 bool WriteIfChanged(const QString& path, const QString& text, bool executable = false) {
@@ -256,8 +261,8 @@
                     ReadGroups(folder.Path + QStringLiteral("/defaults.list"));
                 // Only this file's Default Applications group counts; its added and removed groups
                 // are dropped.
-                legacy.remove(QStringLiteral("Added Associations"));
-                legacy.remove(QStringLiteral("Removed Associations"));
+                legacy.remove(AddedGroup);
+                legacy.remove(RemovedGroup);
                 folder.Lists.append(legacy);
             }
         }
@@ -296,10 +301,9 @@
         // Goes folder by folder and, within each, list by list. A named id that is unknown or not
         // usable is passed over, so the next name counts.
         for (const TAssociationFolder& folder : Folders)
-            for (const auto& list : folder.Lists)
-                for (const QString& id : IdsFor(list, QStringLiteral("Default Applications"), type))
-                    if (IsUsable(id))
-                        return id;
+            for (const QString& id : IdsFor(folder, DefaultGroup, type))
+                if (IsUsable(id))
+                    return id;
         return {};
     }
 
@@ -313,13 +317,11 @@
         QSet<QString> removed;
         for (int index = 0; index < Folders.size(); ++index) {
             const TAssociationFolder& folder = Folders[index];
-            for (const auto& list : folder.Lists)
-                for (const QString& id : IdsFor(list, QStringLiteral("Added Associations"), type))
-                    if (id != ignored && !removed.contains(id) && IsUsable(id))
-                        return id;
-            for (const auto& list : folder.Lists)
-                for (const QString& id : IdsFor(list, QStringLiteral("Removed Associations"), type))
-                    removed.insert(id);
+            for (const QString& id : IdsFor(folder, AddedGroup, type))
+                if (id != ignored && !removed.contains(id) && IsUsable(id))
+                    return id;
+            for (const QString& id : IdsFor(folder, RemovedGroup, type))
+                removed.insert(id);
             // Config folders hold only lists; desktop files are read under data folders.
             if (!folder.IsData)
                 continue;
@@ -339,14 +341,16 @@
     }
 
 private:
-    // Keys are canonicalised, so an entry filed under an alias counts; the values of every
-    // matching key are joined in group order.
-    QStringList IdsFor(const QHash<QString, TAssociationGroup>& list, const QString& group,
+    // The ids one group gives the type in all of a folder's lists, joined in the order of the
+    // lists. Keys are canonicalised, so an entry filed under an alias counts; within a list the
+    // values of every matching key are joined in group order.
+    QStringList IdsFor(const TAssociationFolder& folder, const QString& group,
                        const QString& type) const {
         QStringList ids;
-        for (const auto& [key, values] : list.value(group))
-            if (Canonical(key) == type)
-                ids += values;
+        for (const auto& list : folder.Lists)
+            for (const auto& [key, values] : list.value(group))
+                if (Canonical(key) == type)
+                    ids += values;
         return ids;
     }
 
@@ -478,8 +482,7 @@
     const QString id = QLatin1String(TShellIntegration::DesktopId);
     // Read from the given text alone, so only the user's own removal of the entry counts as
     // withdrawal.
-    const TAssociationGroup removedByUser =
-        ParseGroups(text).value(QStringLiteral("Removed Associations"));
+    const TAssociationGroup removedByUser = ParseGroups(text).value(RemovedGroup);
     QString result = text;
     for (const QString& type : TShellIntegration::MimeTypes()) {
         const QString canonical = rules.Canonical(type);
@@ -493,32 +496,25 @@
         // edits below are keyed by the type as listed, not its canonical form.
         const QString named = rules.NamedDefault(canonical);
         const QString handler = named.isEmpty() ? rules.FirstHandler(canonical, id) : named;
-        // With no other handler, or after a user's removal, this entry's id is only taken out of
-        // Added Associations.
-        if (handler.isEmpty() || withdrawn) {
-            result = EditIdList(result, QStringLiteral("Added Associations"), type,
-                                [&](QStringList ids) {
-                                    ids.removeAll(id);
-                                    return ids;
-                                });
-            continue;
-        }
+        // The entry is offered only beside another handler, and not after a user's removal.
+        const bool offered = !handler.isEmpty() && !withdrawn;
         // The handler is named only when no default is, and moved to the front if already listed,
         // so it keeps opening the type once the entry is added.
-        if (named.isEmpty())
-            result = EditIdList(result, QStringLiteral("Default Applications"), type,
-                                [&](QStringList ids) {
-                                    ids.removeAll(handler);
-                                    ids.prepend(handler);
-                                    return ids;
-                                });
-        // The entry's id is added once, at the end of the existing list.
-        result =
-            EditIdList(result, QStringLiteral("Added Associations"), type, [&](QStringList ids) {
-                if (!ids.contains(id))
-                    ids.append(id);
+        if (offered && named.isEmpty())
+            result = EditIdList(result, DefaultGroup, type, [&](QStringList ids) {
+                ids.removeAll(handler);
+                ids.prepend(handler);
                 return ids;
             });
+        // An offered entry's id is added once, at the end of the existing list; otherwise the id
+        // is taken out of that list.
+        result = EditIdList(result, AddedGroup, type, [&](QStringList ids) {
+            if (!offered)
+                ids.removeAll(id);
+            else if (!ids.contains(id))
+                ids.append(id);
+            return ids;
+        });
     }
     return result;
 }
